A free text's "DA" can set its colour before it selects its font, as in "0 0 1 rg /Helv 12 Tf", and PDF allows either order. Today parseDefaultAppearance reads the colour only from what follows "Tf", so such a text comes back black although it asks for blue. Please make "rg", "g" and "k" count on both sides of the font, with the last one deciding when there are several. The face name must not be mistaken for a colour, and a "DA" whose colour follows the font must give what it gives today. Otherwise annotations lose their colour when read.

parseDefaultAppearance gets the face and the size from fontOperands, then searches for " Tf" itself and splits da.substr(tf + 3) into words. The colour loop runs over those words alone. Whatever stands before the slash of the face is never looked at, so style.argb keeps its default, which the header gives as 0xff000000.

That is wrong for a default appearance, because the string is a short run of content stream operators. Setting the fill colour and selecting the font are independent operators, and PDF does not prescribe their order. Text drawn after "0 0 1 rg /Helv 12 Tf" is just as blue as text drawn after "/Helv 12 Tf 0 0 1 rg". The function understands the second string and silently turns the first one black, without returning nullopt, so a caller cannot tell that a colour was there.

The wrong colour can also travel further than the reader. In annotation_records.cpp, one caller parses a "DA", returns it as it is when isPlainPdfName accepts the face, and otherwise returns defaultAppearanceText of an alias style. That alias probably takes its colour from the parsed style. If so, a leading blue in a "DA" whose face holds blanks is written back as black, which is worse than merely showing it wrong.

With "0 0 1 rg /Helv 12 Tf", the present lines find nothing after "Tf", the loop has no words to visit, and argb stays 0xff000000. With the new lines, the text before the slash is "0 0 1 rg ", the operator "rg" has its three operands, and argb becomes 0xff0000ff. Face and size are "Helv" and 12 in both cases, because the way they are read does not change.

The order of operators matters once both sides count. In "1 0 0 rg /Helv 12 Tf 0 g" the text is black, since the later "g" replaces the red fill. The present lines give 0xff000000 here because they never see the red. The new lines read the leading part first and the trailing part second, so red is set and then overridden, and the result is still 0xff000000. This is also why every "DA" with a usable colour after the font keeps its present result: the trailing part always has the last word.

The simplest change would be to run the loop over the words of the whole "DA". I decide against it because the face is part of that text and may hold blanks, as "/My Font 12 Tf" does. A face such as "Type 1 g" would then be read as a grey operator with the operand 1, and the text would turn white. The words between the slash and "Tf" belong to the font and have to stay out of the colour search.

So the two parts have to be cut exactly where the font begins and ends, and fontOperands is the place that knows this. It already has slash and tf in hand when it builds its result. I let FontOperands carry two more views, before and after, which cover the text up to the slash and the text behind the operator. parseDefaultAppearance then no longer needs a " Tf" search of its own, and the two functions cannot drift apart about where the font operator stands. The comment on lifetime has to cover all three views, since each of them points into the "DA".

The colour loop becomes a function, lastColour, because it now runs twice. It returns an optional, and this distinction is needed: a part without any colour operator must leave the colour alone. If it returned black by default, the empty text behind "Tf" in "0 0 1 rg /Helv 12 Tf" would overwrite the blue that was just read. The packing of three fractions into an opaque value is repeated in all three branches today, so I give it a small function, opaque, next to channel.

The conditions and the arithmetic inside the loop stay as they are. "rg" still needs three words before it, "g" needs one and "k" needs four, and an operand that is no number still counts as 0. For "k", the black ink is still clamped and still scales what the other three inks leave, so "0 1 1 0 k" gives 0xffff0000 whether it stands before or after the font. The result is always opaque, as today.

Each part is searched on its own, so an operator cannot take operands from across the font. In "0 0 /Helv 12 Tf 1 rg" the "rg" finds only one word before it in its part and is ignored, which matches the present result. Joining the two parts into one list of words would accept that malformed text as blue, and I see no reason to start doing so.

withDecodedFace also goes through fontOperands. It should be unaffected, because faceBegin, faceEnd and size keep their values and the two new views are only extra members. The struct is built with positional initialisers, so I put the new members at the end and extend the single return that fills them. No declaration in the header changes, and its comment on parseDefaultAppearance remains true.

A test should pin a leading "rg", "g" and "k" with their argb values, for instance 0xff808080 for "0.5 g /Times New Roman 14 Tf", together with the face and the size. It should also cover a leading colour overridden by a trailing one, a face like "Type 1 g" that must leave the text black, and a round trip in which defaultAppearanceText writes the parsed leading blue as "0 0 1 rg". The existing cases with the colour behind the font guard the other half.

@@ -2,7 +2,8 @@
  * Converts a free text's font, size and colour between their PDF text forms and FreeTextStyle, and
  * picks a base-14 font name by matching parts of the face name. Both readers of the "/Face 12 Tf"
  * form split it through fontOperands, so they agree on where the face ends, and decodeName undoes
- * the "#xx" escapes that defaultAppearanceText writes. The "key: value" form is read entry by
+ * the "#xx" escapes that defaultAppearanceText writes. Colour operators count on either side of the
+ * font, and the last one decides. The "key: value" form is read entry by
  * entry, while portableStyleText rewrites only the values it finds in such text and copies the
  * rest through. The functions share no state and may be called in any order; input that cannot be
  * read gives nullopt or is passed over.
@@ -78,6 +79,34 @@
 // 128.
 uint8_t channel(double fraction) { return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255)); }
 
+uint32_t opaque(double red, double green, double blue) {
+  return 0xff000000u | (uint32_t{channel(red)} << 16) | (uint32_t{channel(green)} << 8) | channel(blue);
+}
+
+// The colour that the operators in `text` leave set, or none when no "rg", "g" or "k" with enough
+// operands is among them, so that the caller can keep the colour it has.
+std::optional<uint32_t> lastColour(std::string_view text) {
+  const auto tokens = words(text);
+  std::optional<uint32_t> argb;
+  // Colour operators come after their operands, so each one looks back over the words before it. A
+  // later operator overrides an earlier one, and an operand that is no number counts as 0.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto operand = [&](size_t back) { return number(tokens[i - back]).value_or(0); };
+    if (tokens[i] == "rg" && i >= 3) {
+      argb = opaque(operand(3), operand(2), operand(1));
+    } else if (tokens[i] == "g" && i >= 1) {
+      const double grey = operand(1);
+      argb = opaque(grey, grey, grey);
+    } else if (tokens[i] == "k" && i >= 4) {
+      // Black scales down what the other three inks leave: "0 1 1 0 k" gives opaque red, and "0 0
+      // 0 0.5 k" gives 128 in each channel.
+      const double key = 1 - std::clamp(operand(1), 0.0, 1.0);
+      argb = opaque((1 - operand(4)) * key, (1 - operand(3)) * key, (1 - operand(2)) * key);
+    }
+  }
+  return argb;
+}
+
 std::string trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -85,13 +114,18 @@
 }
 
 // Where a "DA" names its font: the face as written (after the slash, up to
-// the blank before the size) and the size's text.
+// the blank before the size) and the size's text, with what stands on either
+// side of the font.
 struct FontOperands {
-  // Both offsets count from the start of the whole "DA", and `size` is a view into it, so the "DA"
+  // Both offsets count from the start of the whole "DA", and the views point into it, so the "DA"
   // must outlive this.
   size_t faceBegin = 0;
   size_t faceEnd = 0;
   std::string_view size;
+  // The text up to the slash and the text after "Tf". The face is in neither, so its words cannot
+  // be taken for operators.
+  std::string_view before;
+  std::string_view after;
 };
 
 // The face may hold blanks, so it is split from the size at the last blank, not the first. In "/My
@@ -107,7 +141,8 @@
   // and is refused.
   const size_t lastBlank = head.find_last_of(" \t\r\n");
   if (lastBlank == std::string_view::npos) return std::nullopt;
-  return FontOperands{slash + 1, slash + 1 + lastBlank, head.substr(lastBlank + 1)};
+  return FontOperands{slash + 1, slash + 1 + lastBlank, head.substr(lastBlank + 1), da.substr(0, slash),
+                      da.substr(tf + 3)};
 }
 
 }  // namespace
@@ -115,7 +150,6 @@
 std::optional<FreeTextStyle> parseDefaultAppearance(std::string_view da) {
   const auto operands = fontOperands(da);
   if (!operands) return std::nullopt;
-  const size_t tf = da.find(" Tf");
   FreeTextStyle style;
   const auto size = number(operands->size);
   // A size that is no number refuses the whole text, but zero and negative sizes are let through,
@@ -123,26 +157,10 @@
   if (!size) return std::nullopt;
   style.size = *size;
   style.face = decodeName(trimmed(da.substr(operands->faceBegin, operands->faceEnd - operands->faceBegin)));
-  // Colour operators come after their operands, so each one looks back over the words before it. A
-  // later operator overrides an earlier one, and an operand that is no number counts as 0.
-  const auto tail = words(da.substr(tf + 3));
-  for (size_t i = 0; i < tail.size(); ++i) {
-    std::vector<double> values;
-    if (tail[i] == "rg" && i >= 3) {
-      for (size_t k = i - 3; k < i; ++k) values.push_back(number(tail[k]).value_or(0));
-      style.argb = 0xff000000u | (uint32_t{channel(values[0])} << 16) | (uint32_t{channel(values[1])} << 8) |
-                   channel(values[2]);
-    } else if (tail[i] == "g" && i >= 1) {
-      const uint32_t grey = channel(number(tail[i - 1]).value_or(0));
-      style.argb = 0xff000000u | grey << 16 | grey << 8 | grey;
-    } else if (tail[i] == "k" && i >= 4) {
-      for (size_t k = i - 4; k < i; ++k) values.push_back(number(tail[k]).value_or(0));
-      // Black scales down what the other three inks leave: "0 1 1 0 k" gives opaque red, and "0 0
-      // 0 0.5 k" gives 128 in each channel.
-      const double key = 1 - std::clamp(values[3], 0.0, 1.0);
-      style.argb = 0xff000000u | (uint32_t{channel((1 - values[0]) * key)} << 16) |
-                   (uint32_t{channel((1 - values[1]) * key)} << 8) | channel((1 - values[2]) * key);
-    }
+  // The colour may be set before the font or after it. The parts are read in text order, so that a
+  // colour after the font overrides one before it: "1 0 0 rg /Helv 12 Tf 0 g" is black.
+  for (const std::string_view part : {operands->before, operands->after}) {
+    if (const auto argb = lastColour(part)) style.argb = *argb;
   }
   return style;
 }
